The music list splits its width between the columns by fixed shares, whatever the columns hold. In a narrow window or with a large font, the index and the track times are cut off, while the file name keeps space it could give up.

Size the index, start and duration columns to their header and text, and give the file name the rest. When space is short, the name should keep at least a quarter of the width and the others shrink in proportion. Refill the list without disturbing column widths unless the new rows need different ones.

The list divides its width with kColumnShares, which holds 4, 30 and 15 sixty-fourths for the index, the name and the start. The length takes what is left, which is another 15 sixty-fourths. fitColumns multiplies the viewport width by each share and sets three column widths. Nothing in that calculation looks at the text in a column or at the font that draws it.

That works in a wide window with an ordinary font, and it fails when either condition changes. The index and the two times are short texts that lose their meaning when they are cut: a start time that lacks its seconds no longer tells the user where the track begins. The file name tolerates cutting much better, because showRows already gives its cell a tooltip with the full name. Yet the shares reserve almost half of the width for the name even while the times are being cut.

The width a column needs depends on the font, so I take assumed figures: 50 pixels for the index, 90 for the start and 110 for the length. In a 640-pixel viewport, the present shares give 40, 300, 150 and 150 pixels. The index is already 10 pixels short, although the two time columns have 100 pixels more than they need between them. In a 320-pixel viewport the result is 20, 150, 75 and 75, so all three short columns are cut while the name holds 150 pixels.

Adjusting the shares would only move the problem. Larger shares for the times would help a narrow list and waste space in a wide one, and no set of constants follows a font size that the user picks. The needed widths have to come from measuring, and the name should absorb the difference, since it is the column whose length varies and the one with a tooltip.

I measure a column as the larger of two values. One is the header's sectionSizeHint for that column, so the label fits too. The other is the widest cell text according to the list's font metrics, plus the margin that the style puts on both sides of a cell. I add one more pixel because horizontalAdvance returns a whole number, and a text whose true width has a fraction could otherwise be shortened by less than a pixel.

Qt's own sizeHintForColumn is the obvious alternative. It is a protected member, so a free helper in the unnamed namespace cannot call it, and it can also run a pending item layout. Such a layout may show or hide the vertical scroll bar and so change the viewport width in the middle of the fit. Reading the item texts directly has no such side effect. The price is that a style sheet with extra cell padding would not be counted, and whether the program uses one still has to be checked.

The split itself needs a rule for a list that is too narrow. A quarter of the width is reserved for the name, and the other three columns may use the remaining part. If their needs fit in that part, they get exactly what they need and the name takes the rest. If not, each of them shrinks by the same ratio. Without the reserve, a very narrow list could leave the name no width at all, or even a negative one.

With the same assumed needs, which total 250 pixels, a 640-pixel viewport offers 480 pixels to the three short columns. They get 50, 90 and 110, and the name gets 390. A 320-pixel viewport offers 240, which is less than 250, so the columns shrink to 48, 86 and 105, and the name keeps 81. The times are slightly short there, but much less so than with 75 pixels each.

Rounding and empty sizes need care. Integer division rounds the shrunken widths down, and because the name is computed as the remainder, it receives the lost pixels and the four widths always add up to the viewport width. The division by the total happens only when the total exceeds the available part, which is never negative, so the divisor is positive. A viewport of width 0 gives 0 for every column, as the present shares do.

fitColumns continues to set only the first three columns. The last section is stretched, as the present comment there says, and since the four widths add up to the viewport width, the stretched section ends up with the width calculated for the length. Setting that column explicitly as well would only compete with the stretching.

Since the widths now depend on the texts, a resize is no longer the only moment at which they can become wrong. An index that grows from one digit to three may need a wider column without any change of window size. showRows therefore has to trigger a fit as well. If the added rows make the vertical scroll bar appear later, the viewport becomes narrower, and the resulting resize fits the columns again.

An unconditional fit in showRows would have an unpleasant side effect. The music page passes music_.rows() to showRows to refill the list, probably after every change such as moving a track. The header probably lets the user drag a column border, and today such a width lasts until the next resize. To keep it, showRows measures the needs before clearing and again after filling, and fits only when the two results differ. If they are equal, the last fit already used those needs.

One consequence of that comparison is worth stating. When the font changes while the list is open, both measurements use the new font, so refilling the same rows does not cause a fit, and the new widths arrive with the next resize. Reacting to the font change itself would need another event handler declared in the class, which I leave out. The measuring visits each row, which is cheap for the number of tracks that a soundtrack probably has.

Tests should compare widths with measured needs instead of fixed pixel counts, because fonts differ between machines. In a wide list, the index and start columns should be at least as wide as their header hints, and the four columns should add up to the viewport width. In a very narrow list, the name should still have at least a quarter of the width. A further test should set a column width by hand, show the same rows again and find that width unchanged, and then show rows with a much longer index and find the columns fitted anew.

@@ -1,18 +1,25 @@
 /*
  * Implements the music page's track list on a QTreeWidget. showRows rebuilds every row from the
- * model's rows and restores the chosen one. Each resize splits the width again between the
- * columns, and an empty list paints a hint instead of staying blank. The Delete key and dropped
+ * model's rows and restores the chosen one. The index and the times get the width their text
+ * needs and the file name gets the rest; this is worked out again on each resize, and when new
+ * rows need other widths. An empty list paints a hint instead of staying blank. The Delete key and dropped
  * files become signals rather than being handled here. Drags that carry no usable files are
  * refused, so the cursor shows that they cannot land.
  */
 #include "gui/music_list_view.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "gui/dropped_files.h"
 
@@ -20,9 +27,49 @@
 
 namespace {
 
-// Shares of the width, in 64ths: the index, the name and the start; the
-// length takes the rest.
-constexpr int kColumnShares[] = {4, 30, 15};
+// One width per column: the index, the name, the start and the length.
+using ColumnWidths = std::array<int, 4>;
+
+// The column of the file name, which takes what the other columns leave.
+constexpr std::size_t kNameColumn = 1;
+// In a narrow list the name still keeps one part in this many of the width.
+constexpr int kNameFloorParts = 4;
+
+// The width at which neither the header nor any cell of `column` is cut short.
+int neededWidth(const QTreeWidget& list, int column) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widestText = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString text = list.topLevelItem(row)->text(column);
+        widestText = std::max(widestText, metrics.horizontalAdvance(text));
+    }
+    // The style's margin stands on both sides of a cell's text. The last pixel covers a text
+    // width that was rounded down.
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return std::max(widestText + 2 * margin + 1, list.header()->sectionSizeHint(column));
+}
+
+// What each column needs; 0 for the name, which makes do with the rest.
+ColumnWidths neededWidths(const QTreeWidget& list) {
+    ColumnWidths needed{};
+    for (std::size_t column = 0; column < needed.size(); ++column)
+        if (column != kNameColumn) needed[column] = neededWidth(list, static_cast<int>(column));
+    return needed;
+}
+
+// Splits `width` between the columns; the results always add up to `width`.
+ColumnWidths splitWidth(const ColumnWidths& needed, int width) {
+    const int total = std::accumulate(needed.begin(), needed.end(), 0);
+    const int available = width - width / kNameFloorParts;
+    ColumnWidths widths = needed;
+    // Too little room: the columns beside the name shrink by the same ratio.
+    if (total > available)
+        for (int& columnWidth : widths) columnWidth = columnWidth * available / total;
+    // The name's own entry is still 0 here, so the sum covers only the other columns.
+    widths[kNameColumn] = width - std::accumulate(widths.begin(), widths.end(), 0);
+    return widths;
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
 }
 
 void MusicListView::showRows(const std::vector<MusicList::Row>& rows, int selected) {
+    const ColumnWidths neededBefore = neededWidths(*this);
     // Clearing deletes the earlier items, so item pointers from a previous call are no longer
     // valid.
     clear();
@@ -55,6 +103,9 @@
         // The name column gets a tooltip with the full name, which a narrow column may cut short.
         item->setToolTip(1, item->text(1));
     }
+    // Rows that need the same widths as before leave the columns alone, so a width set by hand
+    // survives a plain refill.
+    if (neededWidths(*this) != neededBefore) fitColumns();
     // An out-of-range index, including −1, leaves no row current instead of failing.
     if (selected >= 0 && selected < topLevelItemCount()) {
         setCurrentItem(topLevelItem(selected));
@@ -84,10 +135,12 @@
 // The viewport's width leaves out the vertical scroll bar.
 void MusicListView::fitColumns() {
     const int width = viewport()->width();
-    // Example: a 640-pixel viewport gives 40, 300 and 150 pixels, and the stretched last section
-    // takes the remaining 150.
-    for (int column = 0; column < 3; ++column)
-        setColumnWidth(column, width * kColumnShares[column] / 64);
+    // Example: columns that need 50, 90 and 110 pixels leave the name 390 of 640. In 320 pixels
+    // they shrink to 48, 86 and 105, and the name keeps 81.
+    const ColumnWidths widths = splitWidth(neededWidths(*this), width);
+    // The last section is stretched, so it takes its own share without being set.
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column)
+        setColumnWidth(static_cast<int>(column), widths[column]);
 }
 
 void MusicListView::paintEvent(QPaintEvent* event) {
